When a hit takes the top layer off a cell that still holds other layers, the cell always becomes a BLOCK cell, even if the layer underneath is an obstacle. A wire block that was overgrown by a thriving block then counts as a block layer. The next hit on it pays the block score and lowers the blocks goal, although no block layer was cleared.

After a hit, the cell should take the kind of the layer that is now on top. When a block layer is hit, the object credited to the goal should be that same layer.

`Square::type` is meant to be the kind of the top layer, and `block` holds the layers with the top one last. Adding a layer respects that: `AddBlockLayer` sets the type to `BLOCK`, and `CreateObstacles` sets it to `kind.type`. Removing a layer does not. `RemoveTopLayer` checks whether `block.size() >= 2` before the pop and, if so, sets the type to `BLOCK` without looking at what lies below. That is right only when the uncovered layer really is a block layer.

Nothing in the creation code guarantees that. `CreateObstacles` calls `CreateLayer`, which appends to whatever the cell already holds. At the end of a cascade a thriving block may overgrow a plain piece next to it, and such a piece may well sit under a wire. That path probably does not exclude wired cells, though this still has to be checked. `AddBlockLayer` likewise puts its layer on top of any existing ones, so a block layer can also cover an obstacle.

Take a cell with one wire layer, overgrown by a thriving block. `block` has size 2 and `type` is `THRIVING`. A hit finds size 2, sets `type` to `BLOCK` and pops, which leaves only the wire. The next hit probably reaches `PayForTopLayer` with `BLOCK`, because the cell's type is what identifies its top layer. That case pays `scoreForBlock` and runs `TargetBlocks(TargetBlocks() - 1)`. If 5 block layers were left on the board, the goal now says 4 while all 5 are still there. The type is also wrong between the two hits: `CanGoOut` depends on `WIREBLOCK`, so the wire no longer holds a piece.

With the new lines, the first hit pops the thriving layer and then asks the remaining top layer for its kind, which is `WIREBLOCK`. The next hit does not enter the `BLOCK` case, so the goal stays at 5. For the ordinary stack of a block layer under a solid block, the first hit still leaves `BLOCK` and the second still leaves `EMPTY`, exactly as today.

The root cause is that the kind of a covered layer is recorded nowhere. The cell keeps a single `type`, which is overwritten whenever something goes on top, and `block` holds only object references. A vector of kinds beside `block` in `Square` would be the obvious place, but it would change the class's declaration and give other code two lists to keep in step. I prefer to store the kind on the layer object itself, as a small behaviour private to this code. It then lives and dies with the layer and needs no synchronising.

Another way is to recognise a layer by its object name, in the spirit of the `"Block(Clone)"` look-up in `PayForTopLayer`. I reject that because template names are scene data: two kinds could share a template, and renaming one would silently change the rules. I also do not want growth to strip the wire first. That would alter what a thriving block does to a cell, whereas the defect is only in how the cell is read after the hit.

`CreateLayer` is the one function through which both creation paths go, so it is the right place to attach the mark. It can set the cell's `type` in the same step, which means the mark and the type cannot disagree for a new layer. The separate assignments in `AddBlockLayer` and `CreateObstacles` then become redundant. For a thriving block the type is still set before `DestroyItemWithoutCredit` runs, so that call sees the same cell state as now.

Reading the kind back needs defined answers for two special cases. No layers means `EMPTY`, as today. A layer without a mark, for example one that other code puts straight into `block`, or a reference whose object is gone, reads as `BLOCK`, which is what the present code assumes for every uncovered layer. The look-up has to happen after `pop_back`, since before it the last entry is the layer that is leaving.

The goal credit in the `BLOCK` case has a related weakness. It passes `FindChild("Block(Clone)")`, which searches by name and cannot tell two block layers of one cell apart, so it may hand over a layer other than the one being hit. `CheckCollectedTarget` flies a copy of the object it receives, so it should get the layer being cleared. That layer is `block.back()`, which is still in place at this point because a hit pays before it removes. The visible consequence is that the flying copy of a double layer may now show the upper layer's picture.

A test should place a wire on a cell, grow a thriving block over it and hit the cell twice. It should expect `WIREBLOCK` after the first hit, `EMPTY` after the second, and an unchanged `TargetBlocks()` throughout. A second case with a block layer at the bottom, a wire on it and a thriving block on top should pass through `WIREBLOCK`, then `BLOCK`, then `EMPTY`, with the goal dropping by exactly 1. The plain stack of a block under a solid block is worth keeping beside them, to show that the common case behaves as before.

@@ -6,6 +6,7 @@
 #include "board/square.h"
 #include "platform/animation.h"
 #include "platform/audio.h"
+#include "platform/behaviour.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/physics.h"
@@ -37,13 +38,34 @@
 constexpr int kFlyingLayerOrder = 4;
 constexpr float kRemovedLayerLinger = 1.5f;
 
-GameObject* CreateLayer(const std::string& prefab, Square& square, Vec3 offset) {
+// Sits on each layer object and remembers its kind. The cell's own type only tells the kind of the
+// top layer, so a covered layer needs this to give the cell its kind back once it is uncovered.
+class LayerMark : public Behaviour {
+public:
+    explicit LayerMark(SquareTypes layerKind) : kind(layerKind) {}
+
+    const SquareTypes kind;
+};
+
+// Puts a layer of `kind` on top of the cell's layers; the cell takes that kind.
+GameObject* CreateLayer(const std::string& prefab, Square& square, Vec3 offset, SquareTypes kind) {
     GameObject& cell = square.gameObject();
     GameObject* layer = GameObject::Instantiate(prefab, cell.transform().TransformPoint(offset), 0, &cell);
     TESSERA_ASSERT(layer, "every layer kind needs its template registered");
     layer->transform().localPosition = offset;
+    layer->AddComponent<LayerMark>(kind);
     square.block.emplace_back(layer);
+    square.type = kind;
     return layer;
+}
+
+// The kind of a cell that holds `layers`: the kind of the top one, EMPTY without layers. A layer
+// that carries no mark counts as a block layer.
+SquareTypes TopKind(const std::vector<Ref<GameObject>>& layers) {
+    if (layers.empty()) return SquareTypes::EMPTY;
+    const GameObject* top = layers.back().get();
+    const LayerMark* mark = top ? top->GetComponent<LayerMark>() : nullptr;
+    return mark ? mark->kind : SquareTypes::BLOCK;
 }
 
 void PlayBlockDestroySound() {
@@ -68,9 +90,7 @@
 }  // namespace
 
 GameObject* LevelManager::AddBlockLayer(Square& square) {
-    GameObject* layer = CreateLayer(blockPrefab, square, kBlockLayerOffset);
-    square.type = SquareTypes::BLOCK;
-    return layer;
+    return CreateLayer(blockPrefab, square, kBlockLayerOffset, SquareTypes::BLOCK);
 }
 
 void LevelManager::CreateObstacles(int col, int row, GameObject* square, SquareTypes type) {
@@ -81,11 +101,10 @@
         index < levelSquaresFile.size() ? levelSquaresFile[index].obstacle : SquareTypes::NONE;
     for (const ObstacleKind& kind : kObstacleKinds) {
         if (type != kind.type && !(type == SquareTypes::NONE && fromFile == kind.type)) continue;
-        GameObject* layer = CreateLayer(this->*kind.prefab, *cell, kObstacleOffset);
+        GameObject* layer = CreateLayer(this->*kind.prefab, *cell, kObstacleOffset, kind.type);
         if (kind.sortingOrder != kTemplateOrder)
             if (auto* renderer = layer->GetComponent<SpriteRenderer>())
                 renderer->sortingOrder = kind.sortingOrder;
-        cell->type = kind.type;
         if (kind.type == SquareTypes::THRIVING) cell->DestroyItemWithoutCredit();
         return;
     }
@@ -109,7 +128,7 @@
     const Vec3 here = transform().position();
     switch (kind) {
         case SquareTypes::BLOCK:
-            level.CheckCollectedTarget(gameObject().FindChild("Block(Clone)"));
+            level.CheckCollectedTarget(block.back().get());  // the layer being hit, not just any of them
             level.PopupScore(level.scoreForBlock, here, 0);
             level.TargetBlocks(level.TargetBlocks() - 1);
             break;
@@ -137,9 +156,8 @@
         }
         GameObject::Destroy(top, kRemovedLayerLinger);
     }
-    if (block.size() >= 2) type = SquareTypes::BLOCK;
     block.pop_back();
-    if (block.empty()) type = SquareTypes::EMPTY;
+    type = TopKind(block);  // the uncovered layer may be an obstacle as well as a block layer
 }
 
 
